The benchmark rates should cover only calls that really encode data. Today the very first call of a code is inside the timed loop, so tables that a code builds on first use count against its throughput, which is worst in runs with few iterations. The three benchmarks that call `bch_ecc` also ignore its result. If their lengths ever stop fitting, they time the refusal and print a very high, meaningless rate. Keep first-use setup out of the timing, and report a refused `bch_ecc` call as a benchmark error instead of a rate.

`Run` says that only the calls of `f` are timed and that buffers and parameters are prepared beforehand. That does not cover work hidden inside `f` itself. The shared engines behind `bch::T4()`, `bch::T8()` and `bch::T12()` are built once, on first use, and each one fills eight tables of 256 entries. With the present `for (auto _ : state) f();`, the first call in the process pays for that construction while the clock is running.

How much this matters depends on the iteration count. The library normally calls a benchmark function several times with growing counts, so the last and reported round often finds the tables ready, and the setup only skews the early estimate. With a fixed, small count, the first round is the reported one. For a single iteration of a 512-byte code, `SetBytesProcessed` receives 1 times 512 bytes, while the measured time holds both the table construction and the encoding.

The second weakness is in the lambdas that call `bch_ecc`. It answers 0 on success, and -1 without writing anything when the lengths do not fit. The present code passes that answer to `DoNotOptimize` and then drops it. The comment in the 13-byte case even admits that the loop would time the refusal. A wrong length therefore looks like a very fast encoder, which is the most misleading result a benchmark can give.

Both problems have the same remedy: one call of `f` before the loop, with its answer checked when there is one. The call triggers any first-use construction outside the timing, and it also shows whether the arguments are accepted. Checking inside the loop would add a branch to the measured work and would report the problem only after timing had started. Calling `bch::T8()` and its siblings by hand in each benchmark would cover only the engines I can name, whereas a call of `f` warms whatever that code really uses.

Most lambdas end in `DoNotOptimize(p)` and return void, so `Run` has to accept both shapes. I use `if constexpr` with `std::is_void_v<decltype(f())>`, which needs `<type_traits>`. The engine header already relies on C++17 features such as `std::string_view`, so the language level is sufficient. The void lambdas stay as they are, and the three with a status return it as an `int`. Wrapping the check into each of those three benchmarks would also work, but it would repeat the same error handling and make a second warm-up call.

Take the current arguments 512, 13 and 8. The codeword has 4096 + 104 = 4200 bits, and subtracting 104 parity bits leaves 4096 message bits, or 512 bytes. `bch_ecc` answers 0, and the loop runs as before, only with warm tables. Now suppose someone changes the data length to 520 and leaves the parity at 13 bytes. The length no longer equals 512, so the answer is -1. The present lines would still compute a rate from the iteration count, whereas the new ones call `SkipWithError` and return before the loop, so no byte count is set.

The extra call does not distort the rate, because `state.iterations()` counts only passes of the loop. It is repeated each time the library enters the function, at the cost of one more encoding, which is negligible. Inside the lambdas I keep `DoNotOptimize` on both the status and the parity buffer, so the compiler still has to treat them as used. The comments on `Run` and on the 13-byte case need to change too, since a refusal is no longer timed.

There is little here to pin down with a unit test. A useful check is to run the benchmarks with one iteration and confirm that all three `bch_ecc` cases still give a rate. Temporarily passing a length of 520 to one of them should then produce the error text in place of a throughput figure.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "Bch4bitsM13.h"
@@ -25,11 +26,22 @@
     return v;
 }
 
-// Only the calls of f are timed; buffers and parameters are prepared by the caller beforehand.
-// bytes must be the message length that one call codes, as the rate is computed from it and not
-// measured.
+// Only the calls of f inside the loop are timed; buffers and parameters are prepared by the caller
+// beforehand. bytes must be the message length that one call codes, as the rate is computed from it
+// and not measured.
+// One call is made ahead of the loop, because a code may build its tables on first use and that
+// work is no part of its throughput. If f returns a status, 0 must mean that the data was coded;
+// any other value ends the benchmark with an error, as the loop would only time a refusal.
 template <typename F>
 void Run(benchmark::State& state, std::size_t bytes, F&& f) {
+    if constexpr (std::is_void_v<decltype(f())>) {
+        f();
+    } else {
+        if (f() != 0) {
+            state.SkipWithError("the code refused the lengths it was given");
+            return;
+        }
+    }
     for (auto _ : state) f();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
@@ -53,10 +65,12 @@
     std::uint8_t p[13];
     Run(state, 512, [&] {
         // 13 parity bytes and t = 8 give a codeword of 4200 bits, less 104 parity bits, so 4096
-        // message bits or exactly 512 bytes. A length that does not fit would be refused with -1
-        // and the loop would time the refusal.
-        benchmark::DoNotOptimize(avaya_bch::bch_ecc(d.data(), 512, p, 13, 8));
+        // message bits or exactly 512 bytes. A length that does not fit is refused with -1, which
+        // Run reports as an error instead of timing it.
+        int status = avaya_bch::bch_ecc(d.data(), 512, p, 13, 8);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(p);
+        return status;
     });
 }
 
@@ -75,8 +89,10 @@
     Run(state, 512, [&] {
         // Here 4152 - 52 leaves 4100 message bits, which still divides down to 512 bytes; the 4
         // bits past the data are coded as zeros.
-        benchmark::DoNotOptimize(avaya_bch::bch_ecc(d.data(), 512, p, 7, 4));
+        int status = avaya_bch::bch_ecc(d.data(), 512, p, 7, 4);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(p);
+        return status;
     });
 }
 
@@ -85,8 +101,10 @@
     std::uint8_t p[20];
     Run(state, 512, [&] {
         // 20 bytes hold the 13 x 12 = 156 parity bits with 4 to spare.
-        benchmark::DoNotOptimize(avaya_bch::bch_ecc(d.data(), 512, p, 20, 12));
+        int status = avaya_bch::bch_ecc(d.data(), 512, p, 20, 12);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(p);
+        return status;
     });
 }
 
